BuildHall builds the guild hall's main view, member bar, manage menu, emblem picker and donation box in one long body, although the two text forms and the request list already have builders of their own. The creation form in BuildList repeats most of TextForm, hidden row samples are written out by hand beside the existing Sample helper, and pop-ups are switched off at different points. Give each of these parts its own builder and make the pop-ups and samples in one consistent way. The resulting object trees, names, child order, positions and panel fields must stay as they are.

BuildHall does two jobs at once. It decides which parts the guild hall has, and it also spells out most of those parts in place. The info view, the member bar, the manage menu, the emblem picker and the donation box are all written in its body, while the rename form, the description form and the request list are single calls to builders. Someone who wants to change the donation box has to find it at the bottom of a function that also deals with promote and kick buttons.

The in-place parts also differ in small ways from the ones with builders. TextForm and BuildRequestList create a node, add an Image, switch the object off and only then add the form or list component. The manage menu, the emblem picker and the donation box create the node and the Image, fill in everything, and call SetActive(false) at the very end. The comment above the three builder calls in BuildHall even has to explain why no SetActive(false) follows there.

The creation form in BuildList is a third variant. It adds GuildCreate while the object is still active and switches the object off once all fields are set. Its contents are otherwise nearly those of TextForm: the same {900, 700} window, an input at {0, 100}, a placeholder with a hint, an info text at {0, 20} and a cancel button at {-150, -250}. The differences are the input's name, the order of the two buttons, and the maxCharacter that TextForm sets and the creation form does not.

Samples have the same problem. Sample instantiates a registered template under a parent, switches the copy off and returns it. BuildList and the member section of BuildHall write those same steps out by hand with a local pointer. The helper is defined below BuildList, so BuildList cannot call it where it stands now, and that is probably how the duplicate came about.

I want one helper for the window of a pop-up and one for samples, both placed before the first screen builder, and then one function per part of the hall. PopUp makes the node, adds the Image, switches the object off and returns it. I choose switching off first as the common rule because it is the one TextForm and BuildRequestList already state a reason for: a component added afterwards does not become active while its fields are unset. Switching off last would need every caller to remember it.

This moves the moment of deactivation for four objects: GuildCreate, CoverManager, PanelAvatar and DonatePanel. I do not expect that to be observable. The engine holds lifecycle callbacks back while a template is being built, so in both cases the callbacks see the finished tree with the pop-up already off. Their children keep their own active flags, because SetActive on the parent sets only the parent's flag. Making a sample under a switched-off parent is not new either, since BuildRequestList already does it.

For the forms, I split the common part out of TextForm instead of bending TextForm to fit GuildCreate. InputForm builds the window, the component, the input with its hint, and the info text. TextForm adds cancel and maxCharacter on top. The creation form adds confirm and then cancel. Calling TextForm for GuildCreate would rename its input from NameInput to Input, put cancel before confirm, and write a maxCharacter that the creation code does not set today. I do not know from here whether GuildCreate even has that field, so InputForm stays clear of it and takes the input's name as a parameter.

The hall's parts get the panel as a GuildInfoPanel pointer, since that is what Screen returns and the assignments can then keep their form. A part that fills a single field can return its component instead, as BuildRename and BuildRequestList do. The member bar is such a case, so BuildMemberBar returns the GuildCoverUserManager and BuildHall stores it. The info view, the manage menu, the emblem picker and the donation box each fill several fields, so returning one value would not be enough for them.

The member bar does not go through PopUp. Its outer CoverUser object has zero size and must stay active, because the manager component sits on it, and only the Bar child is switched off. It has no Image either. Forcing it into the pop-up helper would add a component and hide the manager, so it keeps its own code and its explanatory comment moves to the head of the function.

Child order is the point I have to watch most. Sibling order is drawing order for UI in this engine, so BuildHall has to call the parts in the order in which they are created now: Info, CoverUser, CoverManager, PanelAvatar, GuildRename, GuildUpdateDescription, GuildRequestList, DonatePanel. If the info view came later, it would draw over the pop-ups. I put a comment on the calls, because a list of short calls invites reordering more than a long body does.

Take the donation box as an example. At present the code makes DonatePanel at {800, 600}, adds the Image, sets donatePanel, builds TxtChangesLeft, TxtPrice, IconGem and BtnConfirm, and then switches the object off. Afterwards PopUp returns the same node with its Image and activeSelf already false, and the same four children follow. The final tree is identical: one inactive object of {800, 600} with one Image and four children in the same order, and iconGemDonate still points to the icon's object.

The creation form comes out equal too. Today it ends as an inactive GuildCreate object whose children are NameInput, TxtInfo, BtnConfirm and BtnCancel, and whose placeholder reads "Guild name". InputForm called with "NameInput" and "Guild name" yields the first two children and the hint, and the creation builder then adds BtnConfirm at {150, -250} and BtnCancel at {-150, -250}. TextForm called for the rename form still yields Input, TxtInfo and BtnCancel, with BtnConfirm added by its caller.

Some comments have to follow the code. The note in BuildRequestList about sparing the sample refers to the member rows and emblem toggles in BuildHall, which will be built elsewhere, so it should name their new builders. The remark about panels built in place loses its subject and goes away. RegisterGuildTemplates and AddGuildPanelSources are called from the game's setup, the guild entry and the tests, and their signatures do not need to change.

A test worth having instantiates GuildInfoPanel and checks the names of the root's children in the order above. It should also check that Info and CoverUser are active, that the other six and Bar are not, and that memberTemplate and avatarToggleItem are inactive children of their containers. For ListGuildPanel it should check that guildCreatePanel sits on an inactive object with the four children named above and that the placeholder reads "Guild name". Those checks should hold before and after, which is exactly what a restructuring like this has to show.

@@ -90,6 +90,24 @@
   return TemplateParts::FullScreen<P>(root, false);
 }
 
+// A pop-up window under a screen's root: a node with its own background, switched off from the
+// start. It goes off before the caller adds anything to it, so a component on it does not become
+// active while its fields are still unset.
+GameObject& PopUp(GameObject& root, const char* name, Vector2 size) {
+  GameObject& go = Node(root, name, size);
+  go.AddComponent<engine::Image>();
+  go.SetActive(false);
+  return go;
+}
+
+// A hidden copy of a registered template under `parent`: the sample that rows are copied from.
+// The template has to be registered before the builder that asks for it runs.
+GameObject& Sample(GameObject& parent, const char* key) {
+  GameObject* copy = engine::Instantiate(engine::Templates::Get(key), &parent.transform());
+  copy->SetActive(false);
+  return *copy;
+}
+
 // Loads the role configuration on the first call and shares that one object among the member rows
 // built later. A load that gives null is not remembered as done, so the next call tries again.
 std::shared_ptr<MemberRoleConfig> RoleTags() {
@@ -111,6 +129,32 @@
   row->guildPower = Text(root, "Power", {200, -30});
   row->btnRequest = Button(root, "BtnRequest", {350, 0});
   row->btnJoin = Button(root, "BtnJoin", {350, 0});
+}
+
+// The part that the creation, rename and description forms share: the window, the input with its
+// hint, and the info line. The caller adds the buttons, whose order and field names differ. Form
+// has to offer inputField, txtInputTextHolder and txtInfo under exactly these names, or the
+// template does not compile.
+template <class Form>
+Form* InputForm(GameObject& root, const char* name, const char* inputName, const char* hint) {
+  GameObject& go = PopUp(root, name, {900, 700});
+  auto* form = go.AddComponent<Form>();
+  // Input needs an Engine Text pointer to write to, so the placeholder lands in a local first.
+  engine::Text* holder = nullptr;
+  form->inputField = Input(go, inputName, {0, 100}, holder);
+  form->txtInputTextHolder = holder;
+  holder->SetText(hint);
+  form->txtInfo = Text(go, "TxtInfo", {0, 20});
+  return form;
+}
+
+// The form that founds a guild. Unlike the forms made by TextForm, it is given no character limit
+// here.
+GuildCreate* BuildCreateForm(GameObject& root) {
+  auto* form = InputForm<GuildCreate>(root, "GuildCreate", "NameInput", "Guild name");
+  form->btnConfirmRename = Button(form->gameObject(), "BtnConfirm", {150, -250});
+  form->btnCancel = Button(form->gameObject(), "BtnCancel", {-150, -250});
+  return form;
 }
 
 void BuildList(GameObject& root) {
@@ -128,10 +172,8 @@
   GameObject& list = Node(body, "List", {950, 1500});
   // GuildListItemUI has to be registered before this builder runs, since the copy is used straight
   // away.
-  GameObject* rowTemplate = engine::Instantiate(engine::Templates::Get("GuildListItemUI"), &list.transform());
   // The sample sits in the list itself, so left active it would show as a row without data.
-  rowTemplate->SetActive(false);
-  panel->guildListItemTemplate = rowTemplate;
+  panel->guildListItemTemplate = &Sample(list, "GuildListItemUI");
   // Takes the emblem from the hub's constant, so the guild list and the hub fall back to the same
   // picture.
   panel->defaultGuildIcon = MenuGuildPanel::kDefaultEmblem;
@@ -139,20 +181,8 @@
 
   // The creation form hangs from the root beside Body, not inside it, so switching the form on or
   // off leaves the list's own objects as they are.
-  GameObject& form = Node(root, "GuildCreate", {900, 700});
-  form.AddComponent<engine::Image>();
-  auto* create = form.AddComponent<GuildCreate>();
-  engine::Text* holder = nullptr;
-  create->inputField = Input(form, "NameInput", {0, 100}, holder);
-  create->txtInputTextHolder = holder;
-  holder->SetText("Guild name");
-  create->txtInfo = Text(form, "TxtInfo", {0, 20});
-  create->btnConfirmRename = Button(form, "BtnConfirm", {150, -250});
-  create->btnCancel = Button(form, "BtnCancel", {-150, -250});
-  // The form starts hidden, and the panel reaches it through the component pointer stored on the
-  // next line.
-  form.SetActive(false);
-  panel->guildCreatePanel = create;
+  // The form starts hidden, and the panel reaches it through this component pointer.
+  panel->guildCreatePanel = BuildCreateForm(root);
 }
 
 void BuildHub(GameObject& root) {
@@ -183,25 +213,13 @@
   row->roleConfig = RoleTags();
 }
 
-// A text form's input, placeholder, counter and cancel; the caller adds confirm.
+// An input form with its cancel button and its character limit; the caller adds confirm.
 template <class Form>
 Form* TextForm(GameObject& root, const char* name, const char* hint, int maxCharacters) {
-  // Shared by the rename and description forms. Form has to offer inputField, txtInputTextHolder,
-  // txtInfo, btnCancel and maxCharacter under exactly these names, or the template does not
-  // compile.
-  GameObject& go = Node(root, name, {900, 700});
-  go.AddComponent<engine::Image>();
-  // Switched off before the form component is added. Activated here, the form would wire itself
-  // while its confirm button is still null, because the caller sets that only after this function
-  // returns.
-  go.SetActive(false);
-  auto* form = go.AddComponent<Form>();
-  engine::Text* holder = nullptr;
-  form->inputField = Input(go, "Input", {0, 100}, holder);
-  form->txtInputTextHolder = holder;
-  holder->SetText(hint);
-  form->txtInfo = Text(go, "TxtInfo", {0, 20});
-  form->btnCancel = Button(go, "BtnCancel", {-150, -250});
+  // Shared by the rename and description forms. Besides the fields that InputForm fills, Form has
+  // to offer btnCancel and maxCharacter under exactly these names.
+  auto* form = InputForm<Form>(root, name, "Input", hint);
+  form->btnCancel = Button(form->gameObject(), "BtnCancel", {-150, -250});
   // The limit is stored on the form, not on the input field: 20 for a name, 200 for a description.
   form->maxCharacter = maxCharacters;
   return form;
@@ -248,19 +266,8 @@
   item->charIconApply = ArtTableAssets::Get<CharIconApply>(kAvatarTable);
 }
 
-// A hidden copy of a registered template under `parent`: the sample that rows are copied from.
-GameObject& Sample(GameObject& parent, const char* key) {
-  GameObject* copy = engine::Instantiate(engine::Templates::Get(key), &parent.transform());
-  copy->SetActive(false);
-  return *copy;
-}
-
 GuildRequestListPanel* BuildRequestList(GameObject& root) {
-  GameObject& go = Node(root, "GuildRequestList", {1000, 1600});
-  go.AddComponent<engine::Image>();
-  // Off before GuildRequestListPanel is added, as in TextForm, so the component does not become
-  // active while its buttons and container are still unset.
-  go.SetActive(false);
+  GameObject& go = PopUp(root, "GuildRequestList", {1000, 1600});
   auto* list = go.AddComponent<GuildRequestListPanel>();
   list->btnApproveAll = Button(go, "BtnApproveAll", {-200, -700});
   list->btnRejectAll = Button(go, "BtnRejectAll", {200, -700});
@@ -272,16 +279,14 @@
   list->container = &rows.transform();
   // The sample is a child of the same container that receives the rows. Code that empties the
   // container has to spare it, or there is nothing left to copy. The same holds for the member
-  // rows and the emblem toggles in BuildHall.
+  // rows in BuildInfo and the emblem toggles in BuildEmblemPicker.
   list->requestItem = Sample(rows, "GuildUserRequestItemUI").GetComponent<GuildUserRequestItemUI>();
   return list;
 }
 
-// Puts the guild's main view and its pop-ups under one root, with GuildInfoPanel holding the
-// pointers to them. Info starts visible; the manage menu, emblem picker, donation box, two text
-// forms and request list start switched off and are opened later.
-void BuildHall(GameObject& root) {
-  auto* hall = Screen<GuildInfoPanel>(root);
+// The hall's main view: the guild's data, the member list and the three buttons below it. This is
+// the part that a player sees first, so it stays switched on.
+void BuildInfo(GameObject& root, GuildInfoPanel* hall) {
   GameObject& info = Node(root, "Info", {1000, 1800});
   hall->infoPanel = &info;
   hall->txtGuildName = Text(info, "TxtGuildName", {0, 820}, true);
@@ -295,16 +300,16 @@
   hall->expSlider = Node(info, "ExpSlider", {600, 30}, {300, 650}).AddComponent<engine::Slider>();
   GameObject& members = Node(info, "Members", {950, 1100}, {0, -50});
   hall->memberContainer = &members.transform();
-  GameObject* memberRow = engine::Instantiate(engine::Templates::Get("GuildInfoMember"), &members.transform());
-  memberRow->SetActive(false);
-  hall->memberTemplate = memberRow;
+  hall->memberTemplate = &Sample(members, "GuildInfoMember");
   hall->btnDonate = Button(info, "BtnDonate", {-300, -820});
   hall->btnManageGuild = Button(info, "BtnManage", {0, -820});
   hall->btnLeaveGuild = Button(info, "BtnLeave", {300, -820});
-
-  // The outer object stays active with zero size and only its Bar child is switched off. The
-  // manager component thus remains on an active object while its promote, demote and kick buttons
-  // are hidden.
+}
+
+// The bar with the actions on one member. It is no PopUp: the outer object stays active with zero
+// size and only its Bar child is switched off. The manager component thus remains on an active
+// object while its promote, demote and kick buttons are hidden.
+GuildCoverUserManager* BuildMemberBar(GameObject& root) {
   GameObject& cover = Node(root, "CoverUser", {0, 0});
   auto* bar = cover.AddComponent<GuildCoverUserManager>();
   GameObject& barBody = Node(cover, "Bar", {500, 120});
@@ -313,20 +318,23 @@
   bar->btnDemote = Button(barBody, "BtnDemote", {0, 0}, {150, 90});
   bar->btnKick = Button(barBody, "BtnKick", {160, 0}, {150, 90});
   barBody.SetActive(false);
-  hall->guildCoverUserManager = bar;
-
-  GameObject& manage = Node(root, "CoverManager", {900, 900});
-  manage.AddComponent<engine::Image>();
+  return bar;
+}
+
+// The menu behind the manage button: join requests, the guild's name, description and emblem.
+void BuildManageMenu(GameObject& root, GuildInfoPanel* hall) {
+  GameObject& manage = PopUp(root, "CoverManager", {900, 900});
   hall->coverManager = &manage;
   hall->btnJoinRequest = Button(manage, "BtnJoinRequest", {0, 250});
   hall->btnEditGuildName = Button(manage, "BtnEditName", {0, 120});
   hall->btnEditDesctiption = Button(manage, "BtnEditDescription", {0, -10});
   hall->btnEditGuildAvatar = Button(manage, "BtnEditAvatar", {0, -140});
   hall->btnCloseManageGuild = Button(manage, "BtnClose", {380, 380}, {100, 100});
-  manage.SetActive(false);
-
-  GameObject& avatarPanel = Node(root, "PanelAvatar", {900, 900});
-  avatarPanel.AddComponent<engine::Image>();
+}
+
+// The emblem picker: the chosen emblem above the list of toggles, and the button that applies it.
+void BuildEmblemPicker(GameObject& root, GuildInfoPanel* hall) {
+  GameObject& avatarPanel = PopUp(root, "PanelAvatar", {900, 900});
   hall->panelAvatar = &avatarPanel;
   hall->guildIconAvatar = Picture(avatarPanel, "GuildIconAvatar", {200, 200}, {0, 300});
   GameObject& emblems = Node(avatarPanel, "ListAvatar", {800, 300}, {0, 0});
@@ -335,16 +343,11 @@
   // copies the whole object for each emblem.
   hall->avatarToggleItem = &Sample(emblems, "GuildEmblemToggle");
   hall->btnModifyAvatar = Button(avatarPanel, "BtnModify", {0, -300});
-  avatarPanel.SetActive(false);
-
-  // These three builders return components whose objects are already switched off, so no
-  // SetActive(false) follows here as it does for the panels built in place.
-  hall->guildRename = BuildRename(root);
-  hall->guildUpdateDescription = BuildDescription(root);
-  hall->guildRequestListPanel = BuildRequestList(root);
-
-  GameObject& donate = Node(root, "DonatePanel", {800, 600});
-  donate.AddComponent<engine::Image>();
+}
+
+// The donation box: the changes left today, the price in gems and the confirm button.
+void BuildDonateBox(GameObject& root, GuildInfoPanel* hall) {
+  GameObject& donate = PopUp(root, "DonatePanel", {800, 600});
   hall->donatePanel = &donate;
   hall->txtChangesLeftToday = Text(donate, "TxtChangesLeft", {0, 150});
   hall->txtPriceDonate = Text(donate, "TxtPrice", {40, -20});
@@ -352,7 +355,23 @@
   // room for the icon at x = -60.
   hall->iconGemDonate = &Picture(donate, "IconGem", {60, 60}, {-60, -20})->gameObject();
   hall->btnConfirmDonate = Button(donate, "BtnConfirm", {0, -200});
-  donate.SetActive(false);
+}
+
+// Puts the guild's main view and its pop-ups under one root, with GuildInfoPanel holding the
+// pointers to them. Info starts visible; the manage menu, emblem picker, donation box, two text
+// forms and request list start switched off and are opened later.
+void BuildHall(GameObject& root) {
+  auto* hall = Screen<GuildInfoPanel>(root);
+  // Each call adds one child to the root, and the order of the children is the order in which they
+  // are drawn. Info has to come first, or it would cover the pop-ups.
+  BuildInfo(root, hall);
+  hall->guildCoverUserManager = BuildMemberBar(root);
+  BuildManageMenu(root, hall);
+  BuildEmblemPicker(root, hall);
+  hall->guildRename = BuildRename(root);
+  hall->guildUpdateDescription = BuildDescription(root);
+  hall->guildRequestListPanel = BuildRequestList(root);
+  BuildDonateBox(root, hall);
 }
 
 }  // namespace
